When the application fails during the memory-at-rest runs, the start-up benchmark throws away the start-up times and peak memory it has already measured and reports those rows as unmeasured. Whenever the application cannot be measured, the table also leaves out the memory-at-rest row, so nobody can see that this comparison is missing. A failure in the at-rest runs should leave the measured start-up rows in place and mark only the at-rest row as failed, with the reason. A table of unmeasured rows should include the at-rest row too. Measured rows keep their present text.

The benchmark measures in two phases. By the time the at-rest loop starts, the `Samples` in `ours` and in each baseline already hold what the start-up rows need, because `printRows` takes only those and no at-rest figure. The at-rest loop then fills `oursAtRest` and `floorAtRest`, and the rows are printed after both phases are over.

The trouble is how the at-rest loop treats a failing `tavo`. It does `return fail(why)`, which leaves the function before the `printRows` loop is reached. `fail` probably hands the reason to `printUnmeasured`; its body is worth a look to confirm that. `printUnmeasured` writes a time row and a peak RSS row per baseline, with the reason where the figure belongs. A failure that concerns only the second phase is therefore reported against the first, and good measurements are lost. The same function has a second gap: it never writes a row for memory at rest, so the comparison that actually failed is the one the table does not mention.

Suppose the display label is "Xvfb", there are two baselines, and the first at-rest run of `tavo` ends with exit status 3. At present `why` is "exit status 3", the function returns through `fail`, and the reader gets four start-up rows with dashes and no at-rest row. With the change, the four start-up rows carry their medians and ratios, and a fifth row labelled "Memory at rest, peak RSS 1 s after the first paint (Xvfb)" says "tavo failed: exit status 3", with a dash for both ratio and verdict. If `printUnmeasured` is called instead, for any reason, two baselines give four rows today and five afterwards, the last one being the at-rest row with the same reason.

The simplest fix would be to print the start-up rows before the at-rest loop begins and leave the rest alone. I decide against it for two reasons. `fail` would then probably print unmeasured start-up rows after the measured ones, so the table would contradict itself. Also, a baseline failing in the at-rest loop throws, and at present that happens before any measured row is printed; printing early would leave half a table in front of the error. Keeping all the printing at the end preserves that behaviour.

So the loop records the reason in a string declared outside it, and stops. An empty string already means success in `runOnce`'s return value as the loop tests it, so the same convention serves here without a separate flag. After a break, control reaches `remove_all` as in a successful run, so the working directory is still cleaned up. The start-up rows are then printed unconditionally, and the string decides which form the at-rest row takes.

If `tavo` fails on the fourth at-rest run, say, three samples are already in `oursAtRest`. I do not take a median of those. A program that sometimes fails has not met the conditions of the comparison, and the row should say so rather than show a figure from fewer runs than the others. A floor window that fails still throws, because without a working baseline the benchmark itself is broken.

The at-rest row now has two forms, so its label should have one source; otherwise the two texts could drift apart. I give the label, the measured row and the unmeasured row a small function each, next to the ones that print the start-up rows. The measured form keeps its label, baseline text, ratio, goal and verdict exactly as they are. The unmeasured form names the floor baseline with ", the same second" and shows the same goal through `goalText(kFloorMemoryGoal)`. Both callers pass `baselines[0]`, which the at-rest loop already uses as the floor.

A check would use a stand-in program that exits cleanly for the first-paint setting and with an error for `TAVO_QUIT_AFTER_MS`. It should pin down that the start-up rows hold figures, that exactly one at-rest row carries the reason, and that a completely unmeasured table ends with that row. The script that lines up the rows probably accepts one more of them, since the row has the same six columns, but that still has to be checked.

@@ -70,6 +70,18 @@
     return text;
 }
 
+std::string restLabel(const std::string &display)
+{
+    return "Memory at rest, peak RSS 1 s after the first paint (" + display + ")";
+}
+
+void printRestUnmeasured(const std::string &display, const Baseline &floor, const std::string &why)
+{
+    bench::printRow(
+        {restLabel(display), why, floor.name + ", the same second", "-", goalText(kFloorMemoryGoal), "-"});
+}
+
+// Every row of the table, the floor being the first baseline.
 void printUnmeasured(const std::string &display, const std::vector<Baseline> &baselines, const std::string &why)
 {
     for (const Baseline &b : baselines) {
@@ -77,6 +89,7 @@
         bench::printRow(
             {"Start-up to first paint, peak RSS (" + display + ")", why, b.name, "-", goalText(b.memoryGoal), "-"});
     }
+    printRestUnmeasured(display, baselines[0], why);
 }
 
 void printRows(const std::string &display, const Samples &ours, const Baseline &b)
@@ -91,6 +104,15 @@
     bench::printRow({"Start-up to first paint, peak RSS (" + display + ")", bench::formatMb(static_cast<long>(om)),
                      bench::formatMb(static_cast<long>(bm)) + " (" + b.name + ")", bench::formatRatio(om / bm),
                      goalText(b.memoryGoal), bench::verdict(om / bm, b.memoryGoal)});
+}
+
+void printRest(const std::string &display, const Samples &ours, const Samples &floorAtRest, const Baseline &floor)
+{
+    const double om = bench::median(ours.rssKb);
+    const double fm = bench::median(floorAtRest.rssKb);
+    bench::printRow({restLabel(display), bench::formatMb(static_cast<long>(om)),
+                     bench::formatMb(static_cast<long>(fm)) + " (" + floor.name + ", the same second)",
+                     bench::formatRatio(om / fm), goalText(kFloorMemoryGoal), bench::verdict(om / fm, kFloorMemoryGoal)});
 }
 
 std::string absolutePath(const std::string &path)
@@ -152,9 +174,13 @@
         const std::string rest = "TAVO_QUIT_AFTER_MS=" + std::to_string(kRestMs);
         Samples oursAtRest;
         Samples floorAtRest;
+        // A failure here concerns the row at rest alone: the start-up rows
+        // are measured by now and stay.
+        std::string restFailure;
         for (int i = 0; i < runs; ++i) {
-            if (const std::string why = runOnce(tavo, cwd, &oursAtRest, rest); !why.empty())
-                return fail(why);
+            restFailure = runOnce(tavo, cwd, &oursAtRest, rest);
+            if (!restFailure.empty())
+                break;
             if (const std::string why = runOnce(baselines[0].path, cwd, &floorAtRest, rest); !why.empty())
                 throw std::runtime_error("the " + baselines[0].name + " failed: " + why);
         }
@@ -162,12 +188,10 @@
 
         for (const Baseline &b : baselines)
             printRows(display, ours, b);
-        const double om = bench::median(oursAtRest.rssKb);
-        const double fm = bench::median(floorAtRest.rssKb);
-        bench::printRow({"Memory at rest, peak RSS 1 s after the first paint (" + display + ")",
-                         bench::formatMb(static_cast<long>(om)),
-                         bench::formatMb(static_cast<long>(fm)) + " (" + baselines[0].name + ", the same second)",
-                         bench::formatRatio(om / fm), goalText(kFloorMemoryGoal), bench::verdict(om / fm, kFloorMemoryGoal)});
+        if (restFailure.empty())
+            printRest(display, oursAtRest, floorAtRest, baselines[0]);
+        else
+            printRestUnmeasured(display, baselines[0], "tavo failed: " + restFailure);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
         return 1;
